Applying frame modifiers does work whose result is thrown away. A hidden frame that belongs to a link first gets a link entry, which the hiding step then removes. Hiding also copies a shared item list in full before dropping most of it, and it can leave an empty list allocated, although an empty frame should hold none. The text shift resolves the font size and script settings even for a frame with no items and no baseline. Please avoid this waste. Entries, positions, size, baseline and kind must come out as they do today.

The headers state two rules that matter here: a frame without modifiers is left alone, and an empty frame holds no allocation. The code that applies the link and the hidden state respects the first rule when neither is set. It does avoidable work when `hidden` is set, and in one case it breaks the second rule.

The cause is the order of the two steps. The link branch runs first and pushes a `FrameItem::link` entry, and only then does the hidden check pass the list to `retain_frame_tags`. That function keeps tags and the groups that hold them, so the fresh link entry never survives. The present comment even says that the link passes through the filter. The `LinkItem`, its copied destination and the push are all wasted whenever the frame is hidden.

Take an empty frame of size 50 by 10 with a link and `hidden` set. Today `items_mut` creates a list for the link entry, so `frame.empty()` is false by the time the hidden check runs, and the filter then reduces the list from one entry to none. The frame is empty but still holds a list. If `hidden` is handled first and the function returns, the same frame never gets a list at all.

The second waste is the copy. `items_mut` copies a shared list before handing it out, because another holder may be reading it. Suppose a list shared with another frame holds a tag, two text runs and another tag, and the frame is hidden but not linked. Today all four entries are copied and two of them are dropped straight away. Only the two tags need to be copied, and the other holder's list need not be touched.

So I want to decide what stays by reading `entries()`, which never copies. An entry stays if it is a tag, or if it is a group with a tag somewhere inside it. That needs a small recursive check, `item_holds_tag`, because a group can hold further groups. It stops at the first tag it finds, and text, shapes, images and links answer false immediately.

With that check, `keep_only_tags` covers three cases. If every entry is already a tag, it returns and the list stays shared; an empty frame falls under this too, since `all_of` is true for an empty range. If no entry holds a tag, the frame ends up with no list. Otherwise a new list receives only the entries that stay, in their order and at their positions.

A group that stays may still contain text next to its tag, so copying the top-level entries is not enough. I could prune groups in this file too, but that would duplicate `retain_frame_tags`, and the two could drift apart. It is simpler to run that function over the short list. The order matters for cost: the new frame is assigned to `frame` first, which releases the old list, and the filter runs afterwards. If the old list had no other holder, its groups are then no longer shared through it, and `group_mut` does not have to copy them for that reason.

`Frame` has no public way to drop its list, so the replacement starts as a default `Frame` that takes over `size`, `baseline` and `kind`. Those are the public fields besides the list, so nothing else is lost. I set the size by assignment and do not use the constructor that takes a size, because that one stops on a size that is not finite, and hiding should not gain a new way to stop. The cost is that a field added to `Frame` later has to be carried over in `bare_copy` as well, which is why I keep that step in a function of its own.

An alternative is to filter in place when the frame is the only holder of its list and to build a short list otherwise. That would save one allocation for an unshared list with a few tags. It would also mean two paths with the same result, and the in-place path would still leave an empty list behind when nothing survives. One path is easier to trust.

`apply_text_shift` wastes work in a similar way. It resolves the font size and asks for the script settings before considering whether the frame has anything to move. A frame with no items and no baseline gives a shift nothing to act on, since the shift moves items and baseline and leaves the size as it is. An early return covers that case. I put it after the `expect` on `baseline.em`, so a baseline that is not a number still stops as it does now. A frame with no items but with a baseline must go on, because its baseline still has to move. The skipped work probably only reads styles and finds a font, but it is worth checking that nothing relies on the font search having run.

Callers in the flow, inline and math code pass frames by reference and need no adjustment. One difference they could notice is that a hidden frame left without entries now returns null from `shared_items()` and `hash_cell()`, where it could hold an empty list before. That matches the contract in the frame header. The frame hasher probably handles a missing list already, because a frame made empty has none, but that should be confirmed.

Tests should hide a frame whose list is shared with a copy and check that the copy keeps all its entries. They should also hide an empty linked frame and expect no list, hide a frame of tags alone and expect the same shared list afterwards, and hide a group containing text and a tag and expect only the tag inside it. A linked frame that is not hidden should still get its link entry on top. For the shift, an empty frame with a baseline should still have that baseline moved.

@@ -2,14 +2,18 @@
  * Applies the effects of styles to a frame that is already laid out: a link area, hiding, and the
  * shift of baseline, subscript or superscript. link_and_hide_state_in copies the link and hidden
  * state out of the styles, so apply_link_and_hide needs no style chain. apply_text_shift reads the
- * styles itself and moves the frame's items.
+ * styles itself and moves the frame's items. Hiding comes before the link: a hidden frame gets no
+ * link entry, and of its item list only the entries that stay are copied.
  */
 #include "orvel-layout/inline/modifiers.h"
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
+#include <utility>
 
 #include "orvel-layout/inline/font_select.h"
+#include "orvel-library/layout/frame.h"
 #include "orvel-library/layout/hide.h"
 #include "orvel-library/layout/length_resolve.h"
 #include "orvel-library/model/link.h"
@@ -27,6 +31,37 @@
 using utils::finite_or_zero;
 double nan_or_zero(double v) { return std::isnan(v) ? 0 : v; }
 
+// Whether hiding keeps the item: a tag, or a group with a tag inside it at any depth.
+bool item_holds_tag(const FrameItem& item) {
+  if (item.kind() == FrameItem::Kind::Tag) return true;
+  if (item.kind() != FrameItem::Kind::Group) return false;
+  for (const FrameEntry& e : item.as_group().frame.entries())
+    if (item_holds_tag(e.item)) return true;
+  return false;
+}
+
+// The frame without its items, and so without a list.
+Frame bare_copy(const Frame& frame) {
+  Frame bare;
+  bare.size = frame.size;
+  bare.baseline = frame.baseline;
+  bare.kind = frame.kind;
+  return bare;
+}
+
+// Drops everything but tags and the groups that hold one. The list is only read, as it may be
+// shared; the entries that stay go into a new one, and a frame left with none has no list.
+void keep_only_tags(Frame& frame) {
+  const auto is_tag = [](const FrameEntry& e) { return e.item.kind() == FrameItem::Kind::Tag; };
+  if (std::ranges::all_of(frame.entries(), is_tag)) return;
+  Frame kept = bare_copy(frame);
+  for (const FrameEntry& e : frame.entries())
+    if (item_holds_tag(e.item)) push_frame_item(kept, e.pos, clone_frame_item(e.item));
+  // The old list is let go before the groups are filtered, so that it does not make them shared.
+  frame = std::move(kept);
+  if (!frame.empty()) retain_frame_tags(frame.items_mut());
+}
+
 void move_items(Frame& frame, Point by) {
   for (FrameEntry& e : frame.items_mut()) e.pos = Point{e.pos.x + by.x, e.pos.y + by.y};
 }
@@ -42,6 +77,11 @@
 
 void apply_link_and_hide(Frame& frame, const LinkAndHide& modifiers,
                          const std::optional<LinkExtension>& extension) {
+  if (modifiers.hidden) {
+    // A hidden frame loses its link too, so no link entry is made for it.
+    keep_only_tags(frame);
+    return;
+  }
   if (modifiers.link) {
     Rc<LinkItem> link = make_rc<LinkItem>();
     link->dest = *modifiers.link;
@@ -56,13 +96,14 @@
     }
     frame.items_mut().push_back(FrameEntry{at, FrameItem::link(std::move(link))});
   }
-  // This runs after the link is added, so the link entry passes through the filter too.
-  if (modifiers.hidden && !frame.empty()) retain_frame_tags(frame.items_mut());
 }
 
 void apply_text_shift(EngineContext& engine, Frame& frame, const StyleChain& styles) {
   Length baseline = text_get<Length>(styles, text_field::kBaseline, Length{});
   support::expect(!std::isnan(baseline.em), "a text baseline that is a number");
+  // Without items and without a baseline there is nothing to move, so neither the font size nor
+  // the script settings are read.
+  if (frame.empty() && !frame.baseline) return;
   double b = baseline.abs + finite_or_zero(baseline.em * resolve_font_size(styles));
   double dx = 0, dy = b;
   if (std::optional<ShiftSettings> shift = text_script_shift_in(styles)) {
